The follow-up register can list one declaration twice, or not at all. Entering a display text that is already indexed under another path takes a second slot, moving an entry onto a text that is already listed leaves both slots, and entering a text that is indexed but has no slot never lists it. Clerks then see a wrong number of open items.

Entering should leave the text in exactly one slot, and moving should leave at most one. If no slot is free, entering should fail with the existing full-list message. Texts that differ only in letter case or outer blanks count as one entry, also when leaving. These three operations should not create empty slot lines.

The register keeps each open declaration in two places: an index entry from display text to path, and a numbered slot that holds the same text. The two are only useful together, because the slots are what gets listed and counted, while the index says which file a listed text belongs to. The present code treats them as if they could never disagree, and that assumption is the cause of the problem.

In `enterFollowUp` the only question asked about an existing entry is whether the index already maps `displayText` to `relativePath`. If it does, the function returns true without looking at the slots. If it does not, the function looks for the first hole and writes the text there, again without checking whether some slot already holds that text.

Take X = 1, slot 1 holding "A(7,D)" and the index mapping that text to "\Saved\x.dcl". Entering "A(7,D)" with "\Saved\y.dcl" finds that the paths differ, passes the filled slot 1 and arrives at slot 2. It then writes the index entry, slot 2 and X = 2. The list now shows "A(7,D)" twice, and both lines lead to y.dcl, because the index can hold only one path per text. The second slot therefore carries no information. With the new lines, `slotOf` returns 1, the index entry gets the new path, no slot is written, and X stays 1.

The opposite disagreement is quieter. Suppose the index maps "A(7,D)" to the right path, but X = 1 and slot 1 holds "B(2,D)". Today the path comparison succeeds and the function reports success, so the declaration is registered yet never listed, and entering it again does not help. Such a state can probably arise when a desk using the Windows functions writes the keys one at a time and is interrupted. Under the new lines `slotOf` gives 0, `freeSlot` gives 2, and `fill` writes slot 2 and then X = 2.

`moveFollowUp` has its own route to a duplicate. It rewrites every slot that holds `oldText`, but pays no attention to slots that already hold `newText`. With slot 1 "A(7,D)" and slot 2 "A(8,D)", moving the first text to the second leaves "A(8,D)" in both. The archive command calls this function when the display text changes, so a corrected number that meets an existing entry is enough. I keep slot 1, where the moved entry stood, and delete slot 2. X stays 2, and slot 2 becomes a hole that a later entry can take.

All three functions need the same view of the list, so I put it into one small class, `SlotTable`, local to this file. It reads slots 1 to X once and answers two questions: which slot holds a text, and which slot is free. It also makes the two kinds of change, filling a slot and clearing the slots that hold a text. The alternative is another loop inside `enterFollowUp` and a second condition in the loop of `moveFollowUp`. That would be shorter, but the rule that a text has one slot would then be spelled out separately in each function, and separate rules are how the functions came to behave differently.

Reading the slots needs some care. `ReadKey` adds a missing key to the batch, and the present loops in `leaveFollowUp` and `moveFollowUp` call it for every slot up to X, so each missing slot gains an empty line. If `enterFollowUp` scanned the whole list that way, entering a declaration that is already in order could change the file merely because there is a hole elsewhere. `SlotTable` therefore asks `storedBytes` first and calls `ReadKey` only for a slot that holds something. A missing slot and an empty slot both count as holes, so leaving a missing one alone loses nothing.

The comparison of texts also has to change. The store probably matches key names without regard to letter case or surrounding blanks, as the Windows profile functions do, so the index treats "a(7,D)" and "A(7,D)" as one key. The slots are compared exactly today. If I kept that, entering "a(7,D)" while slot 1 holds "A(7,D)" would look like a missing slot and produce the very duplicate I want to prevent. `sameEntry` trims both texts and compares them case-insensitively. `leaveFollowUp` gains from this too, since it can no longer delete the index entry and leave behind a slot whose text differs only in case.

When several slots already hold the text, `enterFollowUp` keeps the lowest one and clears the rest, so a register that has collected duplicates is put right the next time the entry is made. A slot that is kept is not rewritten, even if its letter case differs, because the entry is already findable there. For an entry with the right path and a single slot, nothing in the batch changes, which preserves what callers get today.

The full list behaves differently in two cases. Suppose X is 255 and every slot is filled. If slot 12 holds the text and its path has changed, the present code fails with the full-list message although no new slot is needed; the new lines update the index and succeed. Conversely, if the text is indexed under the same path but has no slot, the present code returns true, and the new lines return false with that message. I think the refusal is right, because the clerk would otherwise be told that a declaration is registered when the list does not show it. The check still comes before either write, so the message does not depend on the index write.

I do not apply the same strictness to `moveFollowUp`. If neither the old nor the new text has a slot, only the index entry moves, as it does today. Failing there for want of a free slot would skip the save and leave the index pointing at a path the declaration has already left, which is worse than an unlisted entry with a correct path. The next `enterFollowUp` for that text gives it a slot.

The order of the writes stays as it is: the index entry first, then the slot, then X only when the slot lies past it. `fill` takes over the last two steps. Any failure returns false, and `changeRegister` then skips the save, so a half-made change does not reach the file. Because all of this runs inside the change passed to `changeRegister`, the table is built from the file while it is locked, and another desk cannot take the chosen slot in between.

`leaveFollowUp` becomes the simplest user of the table: it deletes the index entry and clears every slot that holds the text, passing 0 so that none is spared. X is not lowered, exactly as before. The introductory comment of the file also needs a sentence on the new rule, since it describes how the index and the slots relate.

Tests should pin down each disagreement by setting the keys directly. They should cover entering a text under a new path, entering an indexed text without a slot, entering with two slots already holding the text, and moving onto a listed text. For each I would check the slot texts, X and the stored path. Two more are worthwhile: entering a correct entry while another slot is missing must leave the file's bytes unchanged, and a list of 255 filled slots should accept a new path for a listed text but refuse an indexed text that has no slot.

@@ -2,7 +2,8 @@
  * Keeps each declaration's status for the five follow-up items and the shared register of
  * declarations that are still open. The register has two sections. 待处理 maps a display text,
  * consignee(number,date), to the declaration's relative path. 待处理列表 holds numbered slots 1..X with
- * those texts, plus the count X. Every change to the register goes through changeRegister: it
+ * those texts, plus the count X. Entering a declaration leaves its text in exactly one slot, and
+ * moving it leaves at most one. Every change to the register goes through changeRegister: it
  * opens the file held until saved, runs the change against what the file holds at that moment, and
  * saves only when the change succeeds. The item-status functions work on a declaration batch that
  * the caller saves.
@@ -15,6 +16,7 @@
 #include "store/SettingsStore.h"
 
 #include <QDir>
+#include <QStringList>
 #include <optional>
 
 namespace portdesk {
@@ -24,6 +26,13 @@
 // Index section: display text to relative path.
 const QString kIndex = QStringLiteral("待处理");
 const QString kCount = QStringLiteral("X");
+
+// Whether two display texts name the same entry. As key names of the index they match whatever
+// their letter case and the blanks around them, so the slots are compared in the same way.
+bool sameEntry(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 // The register opened for a change that depends on what it holds: locked
 // until saved.
@@ -40,6 +49,75 @@
     // A change that returns false skips the save.
     return change(reg) && reg.save(error);
 }
+
+// Slots 1..X of the list, as the batch holds them when the table is made. A missing slot stays
+// missing, and fill and clear keep the texts here in step with what they change in the batch.
+class SlotTable {
+public:
+    explicit SlotTable(ProfileBatch &reg) : reg_(reg)
+    {
+        const QString list = followUpListSection();
+        const int x = followUpSlotsInUse(reg_);
+        for (int slot = 1; slot <= x; ++slot) {
+            const QString key = QString::number(slot);
+            // ReadKey would write a missing key, so it is used only where something is stored.
+            const std::optional<QByteArray> stored = reg_.storedBytes(list, key);
+            const bool hole = !stored || stored->isEmpty();
+            texts_.append(hole ? QString() : reg_.ReadKey(list, key, QString()));
+        }
+    }
+
+    // The lowest slot that holds `text`, or 0 when none does.
+    int slotOf(const QString &text) const
+    {
+        for (int slot = 1; slot <= texts_.size(); ++slot) {
+            if (sameEntry(texts_.at(slot - 1), text))
+                return slot;
+        }
+        return 0;
+    }
+
+    // The first hole in 1..X, or X+1 when there is none. For example, X = 3 with slot 2 empty
+    // gives 2; X = 3 with all slots filled gives 4.
+    int freeSlot() const
+    {
+        int slot = 1;
+        while (slot <= texts_.size() && !texts_.at(slot - 1).isEmpty())
+            ++slot;
+        return slot;
+    }
+
+    // Writes `text` into a slot of 1..X+1, then X when the slot lies past it.
+    bool fill(int slot, const QString &text, QString *error)
+    {
+        const QString list = followUpListSection();
+        if (!reg_.WriteKey(list, QString::number(slot), quotedForWriting(text), error))
+            return false;
+        if (slot <= texts_.size()) {
+            texts_[slot - 1] = text;
+            return true;
+        }
+        texts_.append(text);
+        return reg_.WriteKey(list, kCount, QString::number(slot), error);
+    }
+
+    // Deletes every slot that holds `text` except `kept`; 0 spares none. X stays as it is.
+    bool clear(const QString &text, int kept, QString *error)
+    {
+        for (int slot = 1; slot <= texts_.size(); ++slot) {
+            if (slot == kept || !sameEntry(texts_.at(slot - 1), text))
+                continue;
+            if (!reg_.DeleteKey(followUpListSection(), QString::number(slot), error))
+                return false;
+            texts_[slot - 1].clear();
+        }
+        return true;
+    }
+
+private:
+    ProfileBatch &reg_;
+    QStringList texts_; // slot n at n - 1; a hole is empty
+};
 
 } // namespace
 
@@ -145,18 +223,14 @@
         if (reg.ReadKey(list, kCount, QString()).isEmpty() &&
             !reg.WriteKey(list, kCount, QStringLiteral("0"), error))
             return false;
-        // When the same text is already indexed to the same path, nothing needs to change, and the
-        // save still runs.
-        if (reg.ReadKey(kIndex, displayText, QString()) == relativePath)
-            return true;
-        const int x = followUpSlotsInUse(reg);
-        int slot = 1;
-        // Finds the first hole in 1..X, or X+1 when there is none. For example, X = 3 with slot 2
-        // empty gives 2; X = 3 with all slots filled gives 4, and X then becomes 4.
-        while (slot <= x && !reg.ReadKey(list, QString::number(slot), QString()).isEmpty())
-            ++slot;
-        // This is reachable only when X is already kFollowUpSlots and every slot is filled, since
-        // X is capped at that count.
+        const bool indexed = reg.ReadKey(kIndex, displayText, QString()) == relativePath;
+        SlotTable table(reg);
+        // A text that is already listed keeps its slot, also when its path has changed. A text
+        // that is indexed but not listed gets a slot like a new one.
+        const int held = table.slotOf(displayText);
+        const int slot = held != 0 ? held : table.freeSlot();
+        // This is reachable only when X is already kFollowUpSlots and every slot is filled with
+        // another text, since X is capped at that count.
         if (slot > kFollowUpSlots) {
             if (error)
                 *error = QStringLiteral("后期事项列表已满（最多%1条），"
@@ -164,11 +238,15 @@
                              .arg(kFollowUpSlots);
             return false;
         }
-        // Writes the index entry, then the slot, then X only when the slot lies past X. Any
-        // failure ends the chain and skips the save.
-        return reg.WriteKey(kIndex, displayText, quotedForWriting(relativePath), error) &&
-               reg.WriteKey(list, QString::number(slot), quotedForWriting(displayText), error) &&
-               (slot <= x || reg.WriteKey(list, kCount, QString::number(slot), error));
+        // Writes the index entry, then the slot, each only when it is not there yet. Any failure
+        // returns at once and skips the save.
+        if (!indexed &&
+            !reg.WriteKey(kIndex, displayText, quotedForWriting(relativePath), error))
+            return false;
+        if (held == 0 && !table.fill(slot, displayText, error))
+            return false;
+        // Further slots with the same text would list the declaration more than once.
+        return table.clear(displayText, slot, error);
     });
 }
 
@@ -178,15 +256,8 @@
         // Slots are then cleared by their content, so the text goes from every slot that holds it.
         if (!reg.DeleteKey(kIndex, displayText, error))
             return false;
-        const int x = followUpSlotsInUse(reg);
         // X is not lowered here; resetEmptyFollowUps sets it back to 0 once every slot is empty.
-        for (int slot = 1; slot <= x; ++slot) {
-            const QString key = QString::number(slot);
-            if (reg.ReadKey(followUpListSection(), key, QString()) == displayText &&
-                !reg.DeleteKey(followUpListSection(), key, error))
-                return false;
-        }
-        return true;
+        return SlotTable(reg).clear(displayText, 0, error);
     });
 }
 
@@ -205,16 +276,19 @@
         if (!reg.DeleteKey(kIndex, oldText, error) ||
             !reg.WriteKey(kIndex, newText, quotedForWriting(newRelativePath), error))
             return false;
-        const int x = followUpSlotsInUse(reg);
-        for (int slot = 1; slot <= x; ++slot) {
-            const QString key = QString::number(slot);
-            // Slots keep their numbers and only their text changes, so the entry stays where it
-            // was in the list.
-            if (reg.ReadKey(followUpListSection(), key, QString()) == oldText &&
-                !reg.WriteKey(followUpListSection(), key, quotedForWriting(newText), error))
-                return false;
-        }
-        return true;
+        SlotTable table(reg);
+        // The slot keeps its number and only its text changes, so the entry stays where it was in
+        // the list. An entry that had no slot takes over one that already holds the new text.
+        int slot = table.slotOf(oldText);
+        if (slot == 0)
+            slot = table.slotOf(newText);
+        // With no slot for either text only the index entry moves: a full list must not keep the
+        // index at the old path. enterFollowUp gives such an entry its slot.
+        if (slot == 0)
+            return true;
+        // The index holds the new text once, so one slot is left for it.
+        return table.fill(slot, newText, error) && table.clear(oldText, slot, error) &&
+               table.clear(newText, slot, error);
     });
 }
 
